Registering a scene while a scene swap is running is not safe. If the listener, a hook of an object being destroyed or the scene's own builder calls add(), the table can grow. The swap then goes on reading a name, build index and builder from storage that has been freed. Depending on how full the table is, that passes unnoticed, reports garbage as the active scene or crashes. Registering scenes at any point of a swap should be safe, and the swap should finish with the scene it started with. Builders that keep state between builds must go on keeping it.

applyPending() binds `entry` as a reference to `scenes_[*pending_]` and hands that reference to build(). The reference is only valid while the vector keeps its storage. build() calls a lot of code that the manager does not control: the listener, destroySceneObjects(), which runs the onDestroy hooks of the old objects, and finally the builder. Any of these can reach the manager through the engine and call add(), whose push_back may reallocate the vector. After that, `entry` refers to freed memory.

Take a table whose size and capacity are both 4, with the pending scene named "Level" and build index 2. Suppose the listener's sceneLeaving() registers a fifth scene. push_back moves the four entries to a larger block and frees the old one. Under the present lines, `entry.name` and `entry.buildIndex` are then read from the freed block, both for sceneBuilding() and for `activeName_` and `activeIndex_`, and `entry.builder` is called from there as well. All of that is undefined behaviour. With a capacity of 8, the same call does no harm, so the fault comes and goes with the number of registered scenes.

The builder itself is a subtler case. If it calls add() and the vector reallocates, the std::function whose call is still in progress is moved from and destroyed. When the callable is stored inside the function object, its captures disappear while its body is still running. So it is not enough to save the name and index before the first callback. The builder also has to live somewhere the table cannot disturb until its call returns.

The simplest cure is for applyPending() to take `entry` by value. The copy sits on the stack for the whole of build(), which already accepts a const reference and needs no other signature. In the example above, sceneBuilding() then receives "Level" and 2, `activeName_` and `activeIndex_` get the same values, and the right builder runs, whatever happened to the vector in between. The pending request is already an index, so it needs no change.

A plain copy has one side effect that I do not want. Copying a std::function also copies its callable, including any state it holds. Consider a builder that is a mutable lambda with a counter starting at 0 that it increments on each build. Today two loads leave the counter at 1 and then 2, because the stored object is the one that runs. With a bare copy, each swap would increment its own counter from 0 to 1 and then throw it away. I do not know of a builder that relies on this, but a lifetime fix should not change it silently.

So add() wraps the builder before storing it. The stored function holds a shared pointer to the builder it was given and forwards the call, which means every copy of the entry runs the same underlying object. The counter goes to 1 and then 2 as before. The copy on the stack also keeps that shared pointer alive, so the callable survives a reallocation in the middle of its own call. The cost is one or two small allocations per registration, depending on whether the standard library stores the wrapper inside the function object, plus a copy of a string and a function per swap, which is negligible next to building a scene.

I considered two alternatives. Storing the entries in a container with stable addresses, such as a deque, would remove the dangling reference at its root, but it changes a member of the class in the header, and this can be solved without touching the declaration. Moving the builder out of the table for the duration of the call and putting it back afterwards would avoid the wrapper, but the scene would have no builder in the meantime, and an exception from the build would leave it that way unless a guard restored it. Reserving capacity up front only moves the point at which the fault appears.

The other behaviour of a swap stays as it is. `pending_` is still cleared before build(), so a load() made by the listener or the builder waits for the next applyPending(), and that includes a load of a scene registered a moment earlier in the same swap. The order of the listener calls, the destruction and the saving of preferences does not change. An empty builder still throws std::bad_function_call when it is run, because the wrapper forwards to the empty function at call time and not at registration.

Callers register and load scenes exactly as they do now. The tests and benchmarks that use loadNow() to start in a given scene get the same scene, name and index. The assertion in add() about unique names and build indices still applies to scenes registered in the middle of a swap.

A test should register enough scenes from inside a swap to force at least one reallocation, once from sceneLeaving(), once from an onDestroy hook and once from the builder, with the builder reading its captures after its add() calls. Each time it should check activeName(), activeIndex() and the values passed to sceneBuilding(), and then load one of the new scenes. Running it under an address sanitizer makes the old fault reliable to catch. A second test should load a scene with a counting builder twice and expect the count to reach 2.

@@ -2,6 +2,9 @@
  * Keeps a table of registered scenes and swaps the world from one to another. load() only notes
  * which scene is wanted, a later call replacing an earlier one, and applyPending() carries out the
  * swap through build(); loadNow() does both at once.
+ *
+ * A swap calls code from outside: the listener, the hooks of the old and new objects, the builder.
+ * Any of it may add() scenes, so a swap works on its own copy of the scene's entry, not on the table.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,12 +14,27 @@
 #include "engine/platform/Preferences.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Wraps a builder so that every copy of the result runs the one builder given here. Copying a bare
+// SceneBuilder copies its callable as well, and whatever a build changed in that callable's state
+// would be lost with the copy.
+SceneBuilder sharedBuilder(SceneBuilder builder) {
+    auto kept = std::make_shared<SceneBuilder>(std::move(builder));
+    return [kept](Engine& engine) { (*kept)(engine); };
+}
+
+} // namespace
+
 void SceneManager::add(std::string name, int buildIndex, SceneBuilder builder) {
     assert(!byName(name) && !byIndex(buildIndex) && "each scene needs its own name and build index");
-    scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
+    // Shared, because applyPending() copies the entry and the builder must keep its state across loads.
+    scenes_.push_back({std::move(name), buildIndex, sharedBuilder(std::move(builder))});
 }
 
 const SceneManager::Entry* SceneManager::byName(std::string_view name) const {
@@ -63,7 +81,9 @@
 
 void SceneManager::applyPending() {
     if (!pending_) return;
-    const Entry& entry = scenes_[*pending_];
+    // A copy, not a reference: an add() from inside build() may make the vector reallocate, which would
+    // leave a reference dangling and destroy the builder in the middle of its own call.
+    const Entry entry = scenes_[*pending_];
     // Cleared before building, so a load() called by the listener or the scene's builder stays
     // pending for the next applyPending().
     pending_.reset();
@@ -77,6 +97,8 @@
     engine_.world().destroySceneObjects();
     engine_.prefs().saveIfDirty();
     if (listener_) listener_->sceneBuilding(entry.name, entry.buildIndex);
+    // The listener and the old objects' hooks may have added scenes by now. `entry` is applyPending()'s
+    // copy, outside the table, so its name, index and builder are still valid.
     // Set before the builder runs, so code it calls already sees the new scene as the active one.
     activeName_ = entry.name;
     activeIndex_ = entry.buildIndex;
